ReadIndicators sends its four name lookups together, but then asks for the indicator states one by one and waits for each answer before asking for the next. With all four indicators present, that costs four round trips on every read, which is noticeable on a slow or remote X connection. The state queries should overlap as well, with the same results for callers.

ReadIndicators already avoids waiting once per name, because all four names go out before the first reply is awaited. The state queries do not follow that pattern. Inside one loop pass, the code calls Send with kGetNamedIndicator and immediately blocks in xcb_wait_for_reply on the returned seq. The next query therefore cannot leave until the previous answer is back. The function probably runs again whenever an indicator changes, since the lock panes also subscribe to those events, so the delay falls on the path from key press to display.

None of these queries needs the answer to another, so sending and waiting can be separated. I keep each sequence number in an array, let the existing loop only send, and collect the states in a second loop. Collecting goes into a small helper, TakeIndicator, which waits, reads found and on, and frees both the reply and the error. A cache of the atoms would be the other obvious saving, but it would need state per connection and would still leave the states being fetched one at a time.

Suppose all four names have atoms and one round trip takes 20 ms. The present loop spends about 80 ms on the states, because it waits four times in sequence. With the new order, the first wait pushes out whatever is still buffered and the other answers follow closely, so the states normally take about 20 ms. If the Kana name has no atom, three queries remain, and the cost falls from about 60 ms to about 20 ms.

The results have to stay as they are. For a reply with found 1 and on 1, both versions store true; for found 1 and on 0, both store false. When a query ends in an error, the present code leaves the state untouched, whereas TakeIndicator returns false and that value is stored. This is equivalent as long as the state starts out false, which is the default in Indicators. A name without an atom sends no query, so its entry in queries stays 0 and the second loop skips it. xcb also uses 0 to report that a request could not be sent, and skipping that case likewise leaves the state false. Each sequence number that was obtained is waited for exactly once, so no reply is left behind in xcb's queue.

A test against a server or a stub should pin down that the state queries are all sent before the first state reply is awaited. It should also mix a lit indicator, an unlit one, a failing query and a missing atom, and check that each result lands in its own field, because the index now has to carry over from one loop to the other. Callers need no change, since the signature and the final return true stay the same.

@@ -116,6 +116,17 @@
     return ok;
 }
 
+// Waits for the reply to a GetNamedIndicator request and tells whether the indicator is lit. One
+// that is found but unlit gives false, just like one that is not found or whose query failed.
+bool TakeIndicator(xcb_connection_t* c, unsigned seq) {
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = static_cast<GetNamedIndicatorReply*>(xcb_wait_for_reply(c, seq, &error));
+    const bool lit = reply && !error && reply->found && reply->on;
+    std::free(reply);
+    std::free(error);
+    return lit;
+}
+
 }  // namespace
 
 // True means the server could be asked, not that every indicator exists: one that is missing or
@@ -126,6 +137,9 @@
     static const char* const kNames[] = {"Kana", "Caps Lock", "Num Lock", "Scroll Lock"};
     bool* const states[] = {&out.kana, &out.caps, &out.num, &out.scroll};
     xcb_intern_atom_cookie_t atoms[4];
+    // Sequence numbers of the state queries. An entry stays 0, which xcb gives to no request it has
+    // sent, when the name has no atom.
+    unsigned queries[4] = {};
     // All four names go out before the first reply is awaited, which saves three round trips. The
     // argument 1 asks for existing atoms only, so no new name is created on the server.
     for (int i = 0; i < 4; ++i)
@@ -143,14 +157,12 @@
         req.ledClass = kDfltXIClass;
         req.ledID = kDfltXIId;
         req.indicator = name;
-        const unsigned seq = Send(c, req, kGetNamedIndicator, false);
-        xcb_generic_error_t* error = nullptr;
-        auto* reply = static_cast<GetNamedIndicatorReply*>(xcb_wait_for_reply(c, seq, &error));
-        // An indicator that is found but unlit gives false, just like one that is not found.
-        if (reply && !error) *states[i] = reply->found && reply->on;
-        std::free(reply);
-        std::free(error);
+        queries[i] = Send(c, req, kGetNamedIndicator, false);
     }
+    // The first state is awaited only after the last query was sent, so the queries overlap instead
+    // of taking a round trip each.
+    for (int i = 0; i < 4; ++i)
+        if (queries[i] != 0) *states[i] = TakeIndicator(c, queries[i]);
     return true;
 }
 
